The country tests check only the list of names. The birth-country codes that accompany those names, and the lookup from a code to its name, have no check here. A lookup that is off by one entry would show a wrong birth country without any country test failing.

Please cover the codes as well. There should be one code for each real name, each code should lead to a name that stands at that code's own place, and a few well-known countries should be confirmed by name. Codes outside the table, including the empty one, should give an empty name.

The country test reads `CountryNames()` and nothing else. It requires 201 entries, an empty first entry, no repeated name, and eight landmarks such as FRANCE at index 66 and ZIMBABWE at index 200. `CountryCodes()` and `CountryNameOfCode()` belong to the same service and are declared next to the name list, but this test touches neither of them. The names are therefore well guarded, while the step from a code to a name is not.

That step is easy to get wrong because the two lists do not start at the same place. The names open with an empty entry, and the codes follow the order of the names without that entry. The code at position n therefore belongs to the name at index n + 1. FRANCE is at index 66, so its code is at position 65. A lookup that forgot the shift would return the name at index 65 for that code. The present assertions would still pass, because they look only at the names.

The landmarks are the natural starting point, since they already tie fixed names to fixed indexes. I want both country tests to use them, so the array moves out of the test body to namespace scope as `kLandmarks`, with the same eight entries and the same comment about the table's own order. A small struct replaces the pair, so that a comment can say what `index` counts, which matters once a second list with a different offset is involved. The structured binding in the loop works on this struct just as it does on the pair.

The number of countries is needed in both tests too. I name it `kCountryCount`, with the value 200, and write the size of the name list as `kCountryCount + 1`. This still evaluates to 201 in both existing assertions, so neither of them becomes weaker. It also states why the two sizes differ: the name list has one empty entry more.

For the landmarks, the new test takes the code at `index - 1` and expects `CountryNameOfCode` to return the landmark's name. I do not write literal codes into the table. Most codes are ISO two-letter codes, but a few are the administration's own, and nothing in this test says which countries have those. Going through the position avoids guessing. The price is that the test checks the lookup against the two lists, and does not prove that a particular country has a particular ISO code.

Eight landmarks leave most of the table unchecked, so a second loop walks over every code. It looks up the name, finds that name's index in the list, and expects the code at `index - 1` to be the code it started from. With a correct lookup, the code at position 65 gives FRANCE, the index is 66, and `codes.at(65)` is the same code again. With the unshifted lookup the index would be 65, and `codes.at(64)` would be compared with the code at position 65, which fails unless those two neighbours happen to be equal.

I considered the more direct form of that loop, where the name for position n must equal the name at index n + 1. It also demands that no two countries share a code. The service describes the order of the codes but does not promise that they are distinct, so I leave that demand out. The form that goes back from the name to the code accepts either name if a code is shared, and it still rejects a name that belongs to another code. Because the name list has no duplicates, finding the index by name is unambiguous.

The result of `indexOf` needs care before it is used. It is -1 for a name that is not in the list, and 0 when the lookup returns an empty name for a known code. Both would make `index - 1` an invalid position, so `ASSERT_GE(index, 1)` stops the test first. The size checks are fatal for the same reason, since `at()` needs filled lists. A `SCOPED_TRACE` with the code makes a failure in the 200-step loop readable.

The last test covers codes outside the table, for which the service promises an empty name. I use an empty text, "??", the full name "FRANCE", and the first real code followed by a question mark. The last one would expose a lookup that compares only the beginning of the text. Each input is first checked to be absent from `CountryCodes()`, so a later addition to the table produces a clear message and not a puzzling one. I leave out lower-case codes, because whether case matters in this lookup is not stated and would still have to be checked.

The opening comment of the file also has to change. It lists only the country names among the country checks and says that each test walks a table of inputs and expected results. The loop over all the codes has no such table, because it checks the codes against the name list. The comment should say so, while its explanation of the state shared through `QSettings` stays valid.

@@ -1,7 +1,8 @@
 /*
- * Checks a fixed list of country names, the padding and classification of short codes, and the
- * message raised when an SMS answer reports a disabled service. Each test walks a table of inputs
- * and expected results. The SMS test shares state with the code it calls through QSettings: it
+ * Checks a fixed list of country names and the codes that lead to them, the padding and
+ * classification of short codes, and the message raised when an SMS answer reports a disabled
+ * service. The tests walk tables of inputs and expected results; the country codes are checked
+ * against the name list. The SMS test shares state with the code it calls through QSettings: it
  * stores the status page before each call and removes the group at the end.
  */
 #include "core/SchoolServices.h"
@@ -14,21 +15,63 @@
 
 namespace {
 
+// The real names; the list of names holds one empty entry more, the list of codes does not.
+constexpr int kCountryCount = 200;
+
+struct Landmark
+{
+    int index; // in CountryNames(), whose empty entry is 0; the code stands one place earlier
+    const char *name;
+};
+// The table's own order, not the alphabet's: a few landmarks.
+constexpr Landmark kLandmarks[] = {
+    {1, "AFGHANISTAN"},    {11, "ARABIE SAOUDITE"}, {12, "COMORES"},     {23, "BELGIQUE"},
+    {50, "CÔTE D'IVOIRE"}, {66, "FRANCE"},          {71, "ROYAUME-UNI"}, {200, "ZIMBABWE"},
+};
+
 TEST(SchoolServices, TheCountryTable)
 {
     const QStringList &pays = CountryNames();
     // A fatal assert, because first() and at() below need a filled list; 200 is the last valid
     // index.
-    ASSERT_EQ(pays.size(), 201);
+    ASSERT_EQ(pays.size(), kCountryCount + 1);
     EXPECT_EQ(pays.first(), QString());
-    EXPECT_EQ(QSet<QString>(pays.begin(), pays.end()).size(), 201); // no name twice
-    // The table's own order, not the alphabet's: a few landmarks.
-    const std::pair<int, const char *> places[] = {
-        {1, "AFGHANISTAN"},    {11, "ARABIE SAOUDITE"}, {12, "COMORES"},     {23, "BELGIQUE"},
-        {50, "CÔTE D'IVOIRE"}, {66, "FRANCE"},          {71, "ROYAUME-UNI"}, {200, "ZIMBABWE"},
-    };
-    for (const auto &[index, name] : places)
+    EXPECT_EQ(QSet<QString>(pays.begin(), pays.end()).size(), kCountryCount + 1); // no name twice
+    for (const auto &[index, name] : kLandmarks)
         EXPECT_EQ(pays.at(index), QString::fromUtf8(name)) << index;
+}
+
+TEST(SchoolServices, ACountryCodeLeadsToTheNameAtItsPlace)
+{
+    const QStringList &pays = CountryNames();
+    const QStringList &codes = CountryCodes();
+    // Fatal asserts again: both lists are read by index below.
+    ASSERT_EQ(pays.size(), kCountryCount + 1);
+    ASSERT_EQ(codes.size(), kCountryCount);
+    for (const auto &[index, name] : kLandmarks)
+        EXPECT_EQ(CountryNameOfCode(codes.at(index - 1)), QString::fromUtf8(name)) << index;
+
+    // And back, for the whole table: the name found stands where the list has this very code.
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const auto index = pays.indexOf(CountryNameOfCode(code));
+        ASSERT_GE(index, 1); // -1 is an unknown name, 0 the empty entry
+        EXPECT_EQ(codes.at(index - 1), code);
+    }
+}
+
+TEST(SchoolServices, ACodeOutsideTheTableHasNoName)
+{
+    const QStringList &codes = CountryCodes();
+    ASSERT_EQ(codes.size(), kCountryCount);
+    // A country's name is not its code, and a real code with a tail is no longer one.
+    const QStringList unknown = {QString(), QStringLiteral("??"), QStringLiteral("FRANCE"),
+                                 codes.first() + QLatin1Char('?')};
+    for (const QString &text : unknown) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_FALSE(codes.contains(text));
+        EXPECT_EQ(CountryNameOfCode(text), QString());
+    }
 }
 
 TEST(SchoolServices, RegistrationNumbersAndCodes)
